The details and book-notes arrangements of the channel view share one divider position. Widening the list for long file names beside the quick view also squeezes the notes page, and readjusting it there loses the first width.

Each arrangement should keep the list width the user dragged to and get it back when it is shown again, for the rest of the session. An arrangement whose divider was not dragged should use the starting width once the other one has been adjusted. Double-clicking the divider with the left button should restore the starting width for the arrangement on screen.

The split is a plain `QSplitter` whose sizes are set once, in the constructor, to `kListMinimumWidth + 60` and 700. With `kListMinimumWidth` at 300, the list starts 360 wide. When the arrangement changes, `setColumnLayout` switches the titles, swaps the current widget of `m_pane` and clears the pane that goes out of use, but it leaves the divider alone. One position therefore serves two quite different screens, and any drag in one of them carries over to the other.

The two arrangements want different things. In one, the list stands beside the quick view; in the other, the rows show titles beside a page of notes, which benefits from more room. A user who alternates between them has to drag the divider each time, and no gesture brings back the width the view started with. The divider is also only 1 pixel thick by `setHandleWidth(1)`, so moving it back by hand to a particular width is fiddly.

Take a split 1200 wide. The list starts at 360 and the pane gets 839. The user drags the list to 500 in details, switches to notes, and today still has 500 there. They drag it to 320 for the notes and go back to details, which now shows 320, so the 500 is lost. With the new code the notes arrangement opens at 360, the drag to 320 belongs to notes, and details comes back at 500.

The widths need somewhere to live. The controller's header already holds `m_split` as a `QSplitter*`, and I don't want to widen that class for what is really the splitter's own state. A subclass in the anonymous namespace, `ListPaneSplitter`, can hold one optional width per arrangement. The member keeps its type, and `splitView()` still hands callers a `QSplitter*`. The price is a `static_cast` in `setColumnLayout`, which is sound because the constructor is meant to be the one place that fills `m_split`.

The obvious way to record a width is to read `sizes()` when the arrangement is about to change. I reject that, because the switch can happen before the view has been laid out, and the numbers would then describe a widget with no real geometry. It would also store a width that a narrow window had forced on the list. `splitterMoved` is the better source: Qt sends it when the handle is moved, not for `setSizes`, so what gets stored is a width the user dragged to.

Recording only drags pays off when the window changes size as well. Suppose the list is dragged to 600 in a wide window, and the arrangement is shown again in a split 1000 wide. The pane needs 450 and the handle 1, so the list is held to 549, as the existing comment on the limits says. The stored value is still 600, so nothing is lost by having passed through the narrow window, and no clamping code of my own is needed.

Applying a width goes through `setSizes` with the list's width and the fixed 700 for the pane. This works because of the stretch factors set just before: the list has 0 and the pane 1, so the list gets its number when there is room and the pane takes the rest. In the 1200 example the pane ends up at 699 when the list is at 500, although 700 is passed for it. I give both starting numbers names, since the reset needs them as well as the constructor.

An arrangement that has no width of its own could simply keep whatever it finds, which would be closer to today's behaviour. That fails in one order of events, though. If details is never dragged and the user narrows the list to 320 in notes, details would come back at 320. Falling back to 360 avoids this, and it makes the result independent of which arrangement was adjusted first.

There is one exception to that fallback. While neither arrangement has been dragged, `showColumnLayout` leaves the divider where it stands. `splitView()` is public, so code may have placed the divider through `setSizes`, and a mere switch should not override that as long as the user has expressed no preference. If nobody has touched the sizes, the list is at its starting width anyway, so the early return makes no visible difference there.

The double click needs a handle class, because `QSplitter` creates its handles through the virtual `createHandle`. An event filter on the handle would also do, but it would have to be installed after the widgets are added and would sort events by type by hand. Overriding the mouse handlers is shorter and stays next to the splitter. Only the left button resets; a double click with another button goes to the base class as before.

The awkward part is the time between the second press and its release. `QSplitterHandle` moves the divider on every mouse move with the left button down, so a reset done at once could be undone by a pixel of jitter before the button comes up. The double click therefore only sets a flag, moves are ignored while it is set, and the reset runs on release. The base class handles that release first, so its own pressed state is cleared, and anything it does to the position is overridden by the reset. A fresh press clears the flag, in case a release never arrives.

A reset also forgets the stored width of the arrangement on screen and leaves the other one's untouched. With details at 500 and notes at 320, a double click in notes gives 360 there, and details still returns at 500. The constructor can use the same function for the initial sizes, since at that point there is nothing to forget.

In `setColumnLayout` the call belongs inside the `changed` branch, so setting the same arrangement again does not move anything. The widths are indexed by `l`, which must be 0 or 1. The `l == 1` tests beside the call treat it as two-valued, and I still have to confirm at the top of the function that other layout numbers are folded into 0 before they get here. The widths last as long as the splitter does; I add no stored setting for them.

A test should show the view at a fixed width such as 1200, drag the handle with mouse events in each arrangement and check that both widths come back after switching to and fro. It should double-click in one arrangement and check for 360 there and the dragged width in the other, with a small move before the release to cover the jitter case. It should also call `setSizes` through `splitView()` without any drag, switch, and check that the divider has stayed. Finally, a stored 600 shown in a split 1000 wide should give 549.

@@ -5,7 +5,9 @@
  * page is built on a worker, queued back to the interface thread, and dropped if m_notesGeneration
  * has moved on meanwhile. It is then put into an in-memory document, which the web view loads
  * through the content scheme. Code that changes the selection itself sets m_blockSelectionHandler,
- * so the signal does not run the handler halfway through.
+ * so the signal does not run the handler halfway through. The divider between the list and the pane
+ * has a position for each arrangement, kept by the splitter itself; a double click on it goes back
+ * to the position it starts with.
  */
 #include "shelf/ChannelViewController.h"
 
@@ -23,7 +25,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -39,6 +43,97 @@
 constexpr int kListMinimumWidth = 300;
 // In a split 1000 wide with a handle of 1, the list can be from 300 to 549 wide.
 constexpr int kPaneMinimumWidth = 450;
+// The widths the split starts with. The list has no stretch, so it gets its number when there is
+// room for it; the pane takes the rest, whatever its own number says.
+constexpr int kListStartWidth = kListMinimumWidth + 60;
+constexpr int kPaneStartWidth = 700;
+
+// The split between the list and the pane. A list width that suits file names beside the quick
+// view need not suit titles beside a page of notes, so the width the user drags to is kept for
+// each column layout.
+class ListPaneSplitter : public QSplitter {
+public:
+    explicit ListPaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // The signal comes when the handle is moved, not for setSizes, so a width forced by a
+        // narrow window or set from code is never taken for the user's choice.
+        connect(this, &QSplitter::splitterMoved, this,
+                [this] { m_listWidths[m_columnLayout] = sizes().first(); });
+    }
+
+    // Layout 0 or 1: the divider goes where the user left it in that layout, else to its start.
+    void showColumnLayout(int layout)
+    {
+        m_columnLayout = layout;
+        // Until the user has moved the divider in one of the layouts, it stays where it is.
+        if (!m_listWidths[0] && !m_listWidths[1])
+            return;
+        setListWidth(m_listWidths[layout].value_or(kListStartWidth));
+    }
+
+    // Back to the starting width in the layout shown; the other layout keeps its own.
+    void resetListWidth()
+    {
+        m_listWidths[m_columnLayout].reset();
+        setListWidth(kListStartWidth);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    void setListWidth(int width) { setSizes({width, kPaneStartWidth}); }
+
+    int m_columnLayout = 0;
+    std::optional<int> m_listWidths[2];
+};
+
+// The divider: a double click with the left button resets the list's width.
+class ListPaneHandle : public QSplitterHandle {
+public:
+    explicit ListPaneHandle(ListPaneSplitter* split)
+        : QSplitterHandle(split->orientation(), split), m_split(split)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_resetOnRelease = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The reset waits for the release. Done here, it would be undone by the smallest move of
+        // the pointer while the button is still down.
+        if (event->button() == Qt::LeftButton)
+            m_resetOnRelease = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_resetOnRelease)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_resetOnRelease && event->button() == Qt::LeftButton) {
+            m_resetOnRelease = false;
+            m_split->resetListWidth();
+        }
+    }
+
+private:
+    ListPaneSplitter* m_split;
+    bool m_resetOnRelease = false;
+};
+
+QSplitterHandle* ListPaneSplitter::createHandle()
+{
+    return new ListPaneHandle(this);
+}
 
 // The notes page as the content scheme serves it: the page and its style
 // sheet, from memory.
@@ -204,7 +299,8 @@
     m_container->setObjectName(QStringLiteral("ShelfChannelView"));
     auto* layout = new QVBoxLayout(m_container);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_split = new QSplitter(Qt::Horizontal, m_container);
+    auto* split = new ListPaneSplitter(m_container);
+    m_split = split;
     m_split->setChildrenCollapsible(false);
     m_split->setHandleWidth(1);
     layout->addWidget(m_split);
@@ -238,7 +334,7 @@
     // pane.
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
-    m_split->setSizes({kListMinimumWidth + 60, 700});
+    split->resetListWidth();
 
     // Setting a model gives the view a new selection model, so this connection has to follow
     // setModel.
@@ -281,6 +377,8 @@
     m_model->setShowsTitles(l == 1);
     m_pane->setCurrentWidget(l == 1 ? static_cast<QWidget*>(m_textView) : static_cast<QWidget*>(m_quickView));
     if (changed) {
+        // The cast holds because the constructor makes m_split a ListPaneSplitter.
+        static_cast<ListPaneSplitter*>(m_split)->showColumnLayout(l);
         // The pane of the other arrangement lets its book go.
         if (l == 1)
             m_quickView->setBookInfo(nullptr, nullptr);
